The variance curve tests compare simulated call payoffs with Black prices, but they never compare the mean of the simulated price with the forward. A small drift error could therefore hide inside the tolerance of the option checks. The steps on a variance curve also all begin and end on its nodes or between two neighbouring ones, so none spans a node. Please have the Monte Carlo case check the mean price at each expiry against the forward. Please also cover an uneven grid with a step across a node, where forward and accumulated variance must match the inputs at each grid point.

The Monte Carlo case accumulates only call payoffs. At each expiry it loops over the strikes and adds max(x - strike, 0) to `sum`, and the last loop compares the discounted means with Black prices. The forward x0 * exp((r - q) * t) is already computed there as `forward`, but the simulated price is never averaged and held against it. The process documents that the expected price on any grid is the forward, so this property deserves a check of its own.

A call price mixes drift and volatility. If the drift were slightly too low and the volatility slightly too high, the two errors could partly cancel in a call, and each strike would still land within its allowed error. The mean of x depends on the drift term and on the -sigma^2 / 2 correction matching the diffusion actually applied. It therefore fails for a different set of mistakes than the calls do, and a failure points directly at the drift.

For the mean I keep two more accumulators, `sumX` and `sumsqX`, with one slot per expiry, and fill them in the block that already runs when an expiry is reached. No extra path or draw is needed. I compare the undiscounted mean with `forward` and allow three standard errors, the usual formula for the error of a sample mean. A strike of zero in the strike list would give nearly the same number, but it would hide the intention and would change the slot layout of `sum`.

The second need is a grid that does not line up with the curve. The process header says a step takes (V(t0 + dt) - V(t0)) / dt on a variance curve. When a step spans a node, this averages two different forward variances, and an implementation that looked only at the interval containing the start of the step would get it wrong. I use nodes at one and two years with volatilities 0.20 and 0.30, and a grid with points at 0.5, 1.5 and 2 years, so the middle step crosses the one-year node.

The numbers are easy to follow. Total variance is 0.04 at one year and 0.18 at two, linear in between, so it is 0.02 at 0.5 years and 0.11 at 1.5 years. The middle step must therefore carry 0.09. A step that used the implied volatility at its start, 0.20, would carry 0.04 and leave the running total at 0.06 instead of 0.11. The present cases have no such step on a curve, while the new one fails on it immediately.

I want this case to be deterministic rather than another simulation. Two evolutions from the same state with draws of +1 and -1 are enough. Half the log of their ratio is sigma * sqrt(dt), and their geometric mean is the step without the diffusion term. Multiplying that mean by exp(0.5 * stdDev * stdDev) gives the conditional expectation, which becomes the state for the next step. Reading `stepVolatility` instead would be shorter, but it would say nothing about whether `evolve` really uses that value on a preset grid.

With r = 0.03 and q = 0.01 the forwards from 100 are about 101.005, 103.045 and 104.081 at the three grid points. Checking both quantities after every step matters, because a total that is right only at two years could still hide a wrong split between steps. Nothing here is sampled, so tolerances of 1e-12 on variance and 1e-10 on the price leave room for rounding only. The curve ignores the strike, so any positive state would give the same volatility, and passing x0 to `blackVariance` is harmless.

The indexed `evolve` needs the index of the grid point at the end of the step, so I pass i + 1, and I call `set_timeGrid` before the first step because the forwards are precomputed there. The comment at the top of the file names only the call prices for the simulation, so it has to mention the forwards and the steps across a node as well.

@@ -1,6 +1,7 @@
 /*
  * Tests GeneralizedBlackScholesProcess3 on volatility inputs. A Sobol Monte Carlo over a monthly
- * grid must reproduce the Black call prices of a variance curve. The step volatility must be the
+ * grid must reproduce the forwards and the Black call prices of a variance curve. Steps across a
+ * curve node must carry the forward and the total variance. The step volatility must be the
  * forward volatility between two times on a curve, but the plain diffusion on a constant
  * volatility. The fixture sets the evaluation date in its constructor and builds flat,
  * continuously compounded curves from it.
@@ -65,6 +66,8 @@
     InverseCumulativeNormal inverse;
     // One slot per expiry and strike, at index 3 * e + k.
     std::vector<Real> sum(9, 0.0), sumsq(9, 0.0);
+    // The price itself, one slot per expiry: its mean must be the forward.
+    std::vector<Real> sumX(expiries.size(), 0.0), sumsqX(expiries.size(), 0.0);
     for (Size p = 0; p < paths; ++p) {
         const std::vector<Real>& u = sobol.nextSequence().value;
         Real x = x0;
@@ -74,6 +77,8 @@
             // e moves on once an expiry is reached; the last expiry is the final step, so
             // expiries[e] is never read past its end.
             if (i + 1 == expiries[e]) {
+                sumX[e] += x;
+                sumsqX[e] += x * x;
                 for (Size k = 0; k < strikes.size(); ++k) {
                     const Real payoff = std::max(x - strikes[k], 0.0);
                     sum[3 * e + k] += payoff;
@@ -87,6 +92,10 @@
         // t is the grid time, exactly 1, 2 and 5 years, which is where the curve is queried.
         const Time t = grid[expiries[e]];
         const Real df = std::exp(-r * t), forward = x0 * std::exp((r - q) * t);
+        // The undiscounted mean price, within three of its own standard errors.
+        const Real meanX = sumX[e] / paths;
+        const Real stderrX = std::sqrt((sumsqX[e] / paths - meanX * meanX) / (paths - 1.0));
+        EXPECT_NEAR(meanX, forward, 3.0 * stderrX) << "t=" << t << " forward " << forward;
         for (Size k = 0; k < strikes.size(); ++k) {
             const Real mean = sum[3 * e + k] / paths;
             // Standard error of the payoff mean; the check allows three of them, discounted.
@@ -99,6 +108,33 @@
             EXPECT_NEAR(df * mean, black, 3.0 * df * stderr_)
                 << "t=" << t << " K=" << strikes[k] << " black " << black;
         }
+    }
+}
+
+// No sampling here: draws of +1 and -1 from one state give a step's variance and mean exactly.
+TEST_F(BlackScholesVarianceTest, StepsAcrossANodeCarryTheForwardAndTheTotalVariance) {
+    const std::vector<Date> dates = {ref_ + Period(1, Years), ref_ + Period(2, Years)};
+    const auto curve = QuantLib::ext::make_shared<BlackVarianceCurve>(
+        ref_, dates, std::vector<Volatility>{0.20, 0.30}, Actual365Fixed(), true);
+    const Real x0 = 100.0, r = 0.03, q = 0.01;
+    const GeneralizedBlackScholesProcess3 process(x0, flat(q), flat(r), curve);
+    // the step from 0.5 to 1.5 years spans the curve's node at 1 year
+    const std::vector<Time> times = {0.5, 1.5, 2.0};
+    const TimeGrid grid(times.begin(), times.end());
+    process.set_timeGrid(grid);
+
+    Real mean = x0, variance = 0.0;
+    for (Size i = 0; i + 1 < grid.size(); ++i) {
+        const Real up = process.evolve(grid[i], mean, grid.dt(i), 1.0, i + 1);
+        const Real down = process.evolve(grid[i], mean, grid.dt(i), -1.0, i + 1);
+        // sigma sqrt(dt) of the step
+        const Real stdDev = 0.5 * std::log(up / down);
+        variance += stdDev * stdDev;
+        // the geometric mean drops the diffusion term; the exponential makes it the expectation
+        mean = std::sqrt(up * down) * std::exp(0.5 * stdDev * stdDev);
+        const Time t = grid[i + 1];
+        EXPECT_NEAR(variance, curve->blackVariance(t, x0), 1e-12) << "t=" << t;
+        EXPECT_NEAR(mean, x0 * std::exp((r - q) * t), 1e-10) << "t=" << t;
     }
 }
 
